The exchange rules in IsPassThrough are hard to follow: the same refusal is tested more than once, and the follow-on exchange is decided separately depending on o. Make each section state its conditions once, with unchanged results, so the rules can be checked at a glance.

In the first-section branch, two consecutive tests return 0, one for `!o && !g` and one for `o && !g`. Together they say that `!g` refuses the exchange whatever o is. The next test, `o && g`, then checks g again although g must be true by that point. A reader has to work through the combinations of o and g to discover that o matters just for passOut.

The second-section branch has a similar problem. When o is false, it clears passOut and sets followOut if `c != e && r && t`. When o is true, it first refuses `c == e` and then sets followOut if `r && t`. Both paths therefore apply the same rule for followOut, and o affects passOut alone. I test `c == e` first, because it rules out both exchanges: either one would put c next to an equal e. After that, passOut is `o && m`, and the existing `r && t` test serves both values of o. I considered merging the rules of the two sections as well, but the first one also compares f with e and requires `c != d`, so a shared helper would need flags and would hide those differences.

Two inputs show the equivalence. In the second section, take o false, c = 3, e = 5, and r and t true. The present code enters the `!o` block, leaves passOut at 0, sets followOut to 1 and returns 1. The new code passes the `c == e` test, computes passOut as 0 because o is false, and reaches the same followOut and result through `r && t`. If e is 3 instead, both forms return 0 with passOut at 0. In the first section, o true with g false returns 0 at the second test today and at the single `!g` test afterwards.

The `c == e` return no longer writes passOut itself, so it relies on the outputs being zeroed at function entry. The first-section refusals already return without writing passOut, so that is probably an existing guarantee, but I still have to confirm it. A test should pin down the return value and both flags for o true and false, each with c equal to e and different from e. It should also cover the first-section case where o holds but g does not. The existing tests already compare the return value of IsPassThrough, so these cases fit beside them.

@@ -402,13 +402,10 @@
         // mode 2, p = 2 sets both flags; p = 1 sets just followOut, because there is no key two
         // places before it.
         const bool g = c != d && e != d && e != c;
-        if (!o && !g) {
+        if (!g) {
             return 0;
         }
-        if (o && !g) {
-            return 0;
-        }
-        if (o && g) {
+        if (o) {
             *passOut = l ? 1 : 0;
         }
         if (f != e && f != d && isKey(e) && m) {
@@ -435,19 +432,12 @@
     // covers the remaining neighbour of each exchange.
     const bool o = isKey(b) && b != d;
     const bool r = d != f && isKey(e);
-    if (!o) {
-        *passOut = 0;
-        if (c != e && r && t) {
-            *followOut = 1;
-            return 1;
-        }
+    // With c equal to e either exchange would put the two side by side. Without o just the
+    // exchange with the following key stays open.
+    if (c == e) {
         return 0;
     }
-    if (c == e) {
-        *passOut = 0;
-        return 0;
-    }
-    *passOut = m ? 1 : 0;
+    *passOut = o && m ? 1 : 0;
     if (r && t) {
         *followOut = 1;
         return 1;
